The tests check that digits interrupted by an embedded zero byte give Type mismatch only for the 16-bit reader. If TextToInt32 stopped at the zero and returned the leading digits, no test would notice. Hold both readers to the same refusal of that text.

The loop over the malformed texts claims that both widths refuse the same text, and for the entries of the table it does call TextToInt16 and TextToInt32 on each one. The text with the embedded zero is outside that table, in a check of its own after the loop, and that check calls only TextToInt16. The claim therefore does not hold for the one input where a reader is most likely to confuse the length of the view with the end of a C string.

The cause is the element type of the table. The entries are const char*, so each string_view handed to a reader gets its length by counting up to the first zero byte. The four bytes '1', '2', zero, '3' would arrive as "12", a valid number, and the case would be wrong. I could copy the separate check for TextToInt32, but then the two widths would still be kept in step by hand. Making the elements std::string_view lets the table hold the text with its explicit length of 4, and the existing loop then covers both widths.

Suppose TextToInt32 stopped at the zero. For these four bytes it would return 12, and today nothing here fails, because that call is never made. With the case in the table, errorNumberOf returns 0 where kErrTypeMismatch, 13, is expected, and the test fails. TextToInt16 keeps exactly the input and expectation it has now. The header allows only spaces or tabs after the digits, so Type mismatch is the documented answer for both readers.

The plain literals still convert implicitly, and since none of them contains a zero byte, their contents and lengths stay the same. The loop variable has to become a string_view too, because a string_view does not convert to const char*. The failure message streams the view, so it includes the bytes after the zero as well. The literal must stay split after \0, because a 3 directly behind it would be read as part of the octal escape.

@@ -32,7 +32,7 @@
 }
 
 TEST(TextToInteger, TextThatIsNoNumberIsATypeMismatch) {
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         "",
         " ",
         "+",
@@ -50,21 +50,17 @@
         "12\n",
         "\xD9\xA1\xD9\xA2",       // Arabic-Indic digits one and two: not ASCII digits
         "99999999999999999999a",  // not a number, however large its digits
+        // A digit string cut short by an embedded zero byte is no number either: four bytes with
+        // a zero at index 2, so the text continues past the zero.
+        std::string_view("12\0"
+                         "3",
+                         4),
     };
     // Both widths refuse the same text with Type mismatch before any range check.
-    for (const char* text : cases) {
+    for (std::string_view text : cases) {
         EXPECT_EQ(errorNumberOf([&] { TextToInt16(text); }), kErrTypeMismatch) << '"' << text << '"';
         EXPECT_EQ(errorNumberOf([&] { TextToInt32(text); }), kErrTypeMismatch) << '"' << text << '"';
     }
-    // A digit string cut short by an embedded zero byte is no number either.
-    EXPECT_EQ(errorNumberOf([] {
-                  // Four bytes with a zero at index 2, so the text continues past the zero.
-                  TextToInt16(
-                      std::string_view("12\0"
-                                       "3",
-                                       4));
-              }),
-              kErrTypeMismatch);
 }
 
 TEST(TextToInteger, NumbersThatDoNotFitOverflow) {
